The pattern player loses hits when a single block holds more of them than its fixed event list can take. Once the list is full, every later hit in that block is silently discarded, so a long block or a very dense grid plays with gaps, and the result depends on how the audio is cut into blocks. A block should be able to carry more hits than the list holds, with each collected hit still starting on its exact sample. The audio thread must not allocate for this, and blocks that fit the list today should sound as they do now.

In its present form, render works in two phases. It first walks the block and stores hits in events, and only after the walk does it mix each row in the segments between that row's events. The list is a fixed array of maxEvents entries, which the header sets to 1024. The store is guarded by numEvents < maxEvents, and when that test fails the hit simply disappears. The comment there says so openly, and gives the reason: nothing may be allocated at this point.

The reason is sound, but the consequence is not. A dropped event means row.trigger() is never called for it, so the voice never starts. The hits that go missing are always the latest ones in the block, because events are stored in ascending sample order. The same pattern rendered in shorter blocks would play them, so the audible result depends on the block size, which has nothing to do with the music.

A concrete case makes the limit clear. Suppose all nine rows have a hit every 1500 samples, starting at sample 0, and the block is 192000 samples long. That gives 128 hit times with nine events each, 1152 in total. The first 113 times use 1017 entries. At the next one, around sample 169500, rows 0 to 6 take the last seven entries, and rows 7 and 8 are dropped. Every hit after that is dropped too, so 128 events never sound.

A small real-time block is unlikely to get there with ordinary grids. A long block, probably an offline render, can get there with a moderate pattern. A dense grid can also do it in a shorter block, since a cell of PatternGrid is a plain int and nothing in that type bounds the number of sub-hits. I would rather remove the dependency on the limit than argue about how rare it is.

Raising maxEvents is the obvious alternative, but it only moves the point at which hits vanish, and it makes each sequencer object larger for a case that most blocks never meet. It would also mean touching the header. A growing container is ruled out by the rule already stated at the store: the audio thread must not allocate. Cutting every block into fixed small pieces would bound the number of events, but it would also split ordinary blocks that have no need of it.

The mixing phase already offers a better way. It advances each row segment by segment, and the voices keep their own positions between calls to renderFrom. Nothing in it requires the whole block to be collected first. So when the list is full, I can mix everything up to the current sample, empty the list, and continue the walk. The array stays at its fixed size and becomes a working buffer instead of a limit on what a block may contain.

To do that, I turn the mixing loop into a local lambda, mixUpTo, which takes the sample at which to stop. A new local, mixedUpTo, remembers where the previous call stopped, and each row's segmentStart begins there instead of at 0. The lambda ends by setting numEvents to 0 and mixedUpTo to its end argument. The output pointers have to be obtained before the walk, because mixing can now happen during it. After the walk, one call with numSamples finishes the block.

The delicate case is a list that fills up in the middle of the row loop, when some rows already have an event at the current sample s. This is safe. For such an event the lambda renders the older voices up to s, sets segmentStart to s and triggers the new voices. Since end is also s, the condition end > segmentStart is false, and nothing is rendered after the trigger. The new voices therefore wait at the start of the sample until the next call, which begins at s.

The row whose event did not fit is handled just as well. Its older voices are mixed up to s along with all the others, and its event then goes into entry 0 of the emptied list. In the next call ev.sample equals segmentStart, so no samples are rendered before the trigger, and the hit begins exactly on s. No event is triggered twice, because the list is empty once the lambda returns. In the example above, the call around sample 169500 handles 1024 events, and the closing call handles the remaining 128.

For a block that fits, mixUpTo runs once, with mixedUpTo at 0 and end at numSamples, and makes the same renderFrom and trigger calls as the present loop. Events at 100 and 300 in a block of 512 still give the segments 0-99, 100-299 and 300-511. A row without a usable sample also behaves as before: hasSample is false, so nothing is rendered, but its triggers still run. Each extra call scans the list once per row, and that cost arises only after the list has filled up.

Two comments have to follow the code. The overview at the top describes collecting and then mixing as strictly successive steps, so it needs to mention the full list. The remark that hits beyond the list are dropped becomes false and has to describe the new behaviour. The statement that events are stored in ascending sample order stays true, because each filling of the list is still written in walk order, and the segments still rely on it.

A test should render a pattern with more than 1024 events in one long block, and then render the same span in short blocks from the same starting position. The two outputs should match, with a small tolerance if the float sums call for it. A short sample in rows 7 and 8 makes the present loss easy to detect, because those rows fall silent first in the example. A second check with only a few events would pin down that ordinary blocks are unchanged.

@@ -3,8 +3,9 @@
  * the message thread's copy and send a full snapshot, in which untouched rows share their buffers
  * with the one before. render takes the newest snapshot, serves a restart request, walks the block
  * sample by sample to collect hits as events, and then mixes each row in the segments between its
- * events. Playing state, position and length travel in atomics instead, so changing them needs no
- * snapshot.
+ * events. If the event list fills up during the walk, the part of the block before the current
+ * sample is mixed at once and the walk goes on with an empty list. Playing state, position and
+ * length travel in atomics instead, so changing them needs no snapshot.
  */
 #include "engine/PatternSequencer.h"
 #include <cmath>
@@ -151,6 +152,10 @@
     if (! std::isfinite (position) || position < 0.0)
         position = 0.0;
     int numEvents = 0;
+    // Samples of this block before mixedUpTo are already in the output.
+    int mixedUpTo = 0;
+    float* left = out.getWritePointer (0);
+    float* right = out.getNumChannels() >= 2 ? out.getWritePointer (1) : nullptr;
 
     // The earliest hit time at or after `from` inside step j, over all rows.
     const auto nextHitInStep = [&activeGrid] (int j, double from)
@@ -175,6 +180,39 @@
         }
         return best;
     };
+    // Mixes all rows from mixedUpTo up to `end`, starts the voices of the collected events on the
+    // way, and empties the list. An event exactly at `end` only starts its voices here; their
+    // first sample is mixed by the next call.
+    const auto mixUpTo = [this, left, right, &numEvents, &mixedUpTo] (int end)
+    {
+        for (int r = 0; r < numRows; ++r)
+        {
+            auto& row = rows[(size_t) r];
+            const auto* sample = rowSources[(size_t) r];
+            const bool hasSample = sample != nullptr && sample->getNumChannels() > 0 && sample->getNumSamples() > 0;
+            int segmentStart = mixedUpTo;
+            for (int e = 0; e < numEvents; ++e)
+            {
+                const auto& ev = events[(size_t) e];
+                if (ev.row != r)
+                    continue;
+                // Older voices are mixed up to the hit before the new one starts, which puts its
+                // first sample exactly on the hit. Events at 100 and 300 in a block of 512 give
+                // the segments 0-99, 100-299 and 300-511.
+                if (hasSample && ev.sample > segmentStart)
+                    row.renderFrom (*sample, left + segmentStart, right != nullptr ? right + segmentStart : nullptr,
+                                    ev.sample - segmentStart);
+                segmentStart = ev.sample;
+                for (int k = 0; k < ev.count; ++k)
+                    row.trigger();
+            }
+            if (hasSample && end > segmentStart)
+                row.renderFrom (*sample, left + segmentStart, right != nullptr ? right + segmentStart : nullptr,
+                                end - segmentStart);
+        }
+        numEvents = 0;
+        mixedUpTo = end;
+    };
     int cachedStep = -1;
     double nextHit = 0.0;
 
@@ -247,42 +285,22 @@
                 if (t >= prev)
                     ++count;
             }
-            // Hits beyond the fixed list are dropped, so nothing is allocated here. Events are
-            // stored in ascending sample order, which the segments below depend on.
-            if (count > 0 && numEvents < maxEvents)
+            // A full list is mixed up to this sample and emptied, so no hit is dropped and nothing
+            // is allocated here. Events are stored in ascending sample order, which the segments
+            // in mixUpTo depend on.
+            if (count > 0)
+            {
+                if (numEvents == maxEvents)
+                    mixUpTo (s);
                 events[(size_t) numEvents++] = { s, r, count };
+            }
         }
         // The next sample's interval begins at position, so the search resumes exactly there.
         nextHit = nextHitInStep (j, position);
     }
 
-    float* left = out.getWritePointer (0);
-    float* right = out.getNumChannels() >= 2 ? out.getWritePointer (1) : nullptr;
-    for (int r = 0; r < numRows; ++r)
-    {
-        auto& row = rows[(size_t) r];
-        const auto* sample = rowSources[(size_t) r];
-        const bool hasSample = sample != nullptr && sample->getNumChannels() > 0 && sample->getNumSamples() > 0;
-        int segmentStart = 0;
-        for (int e = 0; e < numEvents; ++e)
-        {
-            const auto& ev = events[(size_t) e];
-            if (ev.row != r)
-                continue;
-            // Older voices are mixed up to the hit before the new one starts, which puts its first
-            // sample exactly on the hit. Events at 100 and 300 in a block of 512 give the segments
-            // 0-99, 100-299 and 300-511.
-            if (hasSample && ev.sample > segmentStart)
-                row.renderFrom (*sample, left + segmentStart, right != nullptr ? right + segmentStart : nullptr,
-                                ev.sample - segmentStart);
-            segmentStart = ev.sample;
-            for (int k = 0; k < ev.count; ++k)
-                row.trigger();
-        }
-        if (hasSample && numSamples > segmentStart)
-            row.renderFrom (*sample, left + segmentStart, right != nullptr ? right + segmentStart : nullptr,
-                            numSamples - segmentStart);
-    }
+    // Whatever the walk has not mixed yet, which is normally the whole block.
+    mixUpTo (numSamples);
 
     patternPosition.store (position);
 }
